The VT3615 link data path repeats its own rules. Several functions each restate that only channels 0 to 7 have a buffer switch, and how the switching store is formed. Block write has two near-copies with separate endings, and one ending loads the caller's words in place although the rest copies them out. The comment at the top also promises a barrier before every switching store, which is not true. Please rework the data path so that each rule is stated once and the comment is correct. The loads, stores and barriers on the link must stay exactly as they are, in the same order.

The data path here is small, but its rules are scattered. The test for a channel that has a switch appears as `channel <= 7u` in `vtvl_write32_and_switch`, `vtvl_block_write` and both buffer switch functions, and in its negated form `channel > 7u` in `vtvl_write64_and_switch` and `vtvl_read_buffer_is_updated`. The `ALIAS` bit is ORed onto an address by hand in most of the same places. Anyone who changes one of these has to find the others and work out whether they mean the same thing.

`vtvl_block_write` is the worst case. It has one branch for a source on a multiple of 4, at least two words and an even start word, and another branch for everything else. Each branch has its own handling of switching and non-switching writes, so there are four endings. To see that they agree, a reader has to simulate all four with odd and even counts.

The two branches also treat the caller's memory differently. The pair loop copies words out with `memcpy`, and so does the fallback branch, whose comment says that words are never loaded in place. The tail of the aligned branch, however, reads `from[n - 1]` and `from[n - 2]` directly. Alignment is fine there, but a block may well be an array of doubles passed through a cast. A direct `uint32_t` load from such an array breaks the aliasing rules, and that is exactly what the `memcpy` calls avoid. One way of fetching a source word removes the exception.

The main constraint is the traffic on the link. The simulator has an access log that records data window loads, stores and fences in order, so a test can pin the exact sequence, and a partner depends on what arrives before the switch. I therefore treat the sequence of register accesses as fixed and change only how the code arrives at it.

That rules out one tempting simplification. For an aligned block with an even count and a switch, the pair loop already sends every word. The present code then sends the second-to-last word again, raises the barrier, and sends the last word again through the alias. The repeats look redundant, since the buffer only changes hands at the alias store. Removing them would still alter the observable sequence, so they stay, and a short comment explains them.

The foundation is a handful of static helpers beside `window` and `eieio`. `has_switch` holds the channel test. `store` and `load` are the plain word accesses, and `store_and_switch` adds the alias only where `has_switch` agrees. On a shared channel it is therefore a plain store, which is what `vtvl_write32_and_switch` does now with its conditional expression.

The barrier needs its own helper because it is not used everywhere. `vtvl_write64_and_switch` and the switching block write call `eieio` before the alias store, while `vtvl_write32_and_switch` and `vtvl_write_buffer_switch` do not. I put the barrier in `store_last_and_switch`, which serves only the double and the block. Folding it into `store_and_switch` would be shorter, but it would add a fence to the single-word case, and whether that is wanted is a separate question about behaviour.

This also shows that the opening comment is wrong: it says without qualification that a switching store comes after an I/O ordering barrier. I reword it to say that the barrier precedes the switching store that ends a double or a block, and that a single switching word and a bare switch have none. That matches the code both before and after the rework.

`vtvl_write64_and_switch` then becomes two calls after the port check. Take channel 9 as an example. Today the high half goes to `word`, the `channel > 7u` branch stores the low half plainly at `word + 1`, and the function returns without a barrier. With the helpers, `store_last_and_switch` skips `eieio` because `has_switch(9)` is false, and `store_and_switch` adds no alias, so the same two stores result. On channel 2 both versions store the high half, raise the barrier and store the low half through the alias.

For the block write I use one running index `k` and the index `last` of the final word. If the source and start word allow double moves, a loop sends pairs while `k + 1 < count`. A word loop then sends whatever is left before `last`. At that point `k` equals `last` if the final word is still to go, or equals `count` if the double moves have taken it along. This single fact replaces the separate parity tests on `n`.

Consider port 0, channel 2, start word 0, an aligned source, four words and a switch requested. Today the stores go to words 0, 1, 2, 3, then word 2 again, then the barrier, then word 3 through the alias at 0x1404800C. In the new form the pair loop leaves `k` at 4 while `last` is 3, so `k > last` sends word 2 again, and `store_last_and_switch` supplies the barrier and the same alias store. With three words, `k` stops at 2, which is `last`, so words 0 and 1 are followed directly by the barrier and word 2 through the alias, as they are now.

The fallback case follows the same path. With an odd start word or a source off a multiple of 4, `k` starts at 0 in the word loop and always ends at `last`. A switching write then sends the final word once, after the barrier, and a plain write sends it as an ordinary store. A count of 1 skips both loops and goes straight to that ending. The early return for a count of 0 comes before `last` is computed, so `count - 1` cannot wrap.

The remaining functions only adopt the shared names. The two buffer switches ask `has_switch`, and the read side keeps its own alias load because it is the only one. `vtvl_read_buffer_is_updated` and `vtvl_opto_signal_detect` both extract one bit of the register at offset 0, so they share `status_bit`, which names that offset `SIM_LINK_CONTROL`, the name the simulator's link header gives it. Port checks stay in the public functions, so a refused port still causes no access, and `vtvl_read_buffer_is_updated` still answers 1 for a shared channel before it looks at the port.

A test should compare logged sequences rather than only final contents, since the order is the property at risk. The useful block writes combine counts 1, 2, 3 and 4 with even and odd start words, aligned and misaligned sources, the switch on and off, and one channel on each side of the 7/8 boundary. The double needs its switching form on both kinds of channel. The single-word switching store deserves a case showing that no fence appears, so that the corrected comment and the code cannot drift apart again.

@@ -2,7 +2,8 @@
  * link ports, the buffer switches and the query of the link module. The board has one
  * processor and no virtual links, and no 64-bit window: an 8-byte move is two 32-bit
  * stores (or loads) on the ordinary window, the high half at the lower word index, as the
- * partner on any board reads it. A switching store comes after an I/O ordering barrier. */
+ * partner on any board reads it. The switching store that ends a double or a block comes
+ * after an I/O ordering barrier; a single switching word and a bare switch have none. */
 #include "vtvl3615.h"
 
 #include <string.h>
@@ -20,6 +21,37 @@
 }
 static inline void eieio(void) { sim_link_store_fence(); }
 
+/* Channels 0-7 are buffered and have a switch alias; the others are shared words, where a
+ * switching store is a plain one. */
+static inline int has_switch(unsigned channel) { return channel <= 7u; }
+
+static inline void store(unsigned port, unsigned channel, uint32_t word, uint32_t value) {
+  sim_reg_write32(window(port, channel, word), value);
+}
+static inline uint32_t load(unsigned port, unsigned channel, uint32_t word) {
+  return sim_reg_read32(window(port, channel, word));
+}
+static inline void store_and_switch(unsigned port, unsigned channel, uint32_t word, uint32_t value) {
+  sim_reg_write32(window(port, channel, word) | (has_switch(channel) ? ALIAS : 0u), value);
+}
+/* The end of a double or a block: every earlier word is out before the buffer switches. */
+static void store_last_and_switch(unsigned port, unsigned channel, uint32_t word, uint32_t value) {
+  if (has_switch(channel)) eieio();
+  store_and_switch(port, channel, word, value);
+}
+
+/* Word k of a caller's block. The block may be off a multiple of 4 and of another type: its
+ * words are copied out, never loaded in place. */
+static inline uint32_t block_word(const uint32_t *from, uint32_t k) {
+  uint32_t v;
+  memcpy(&v, from + k, sizeof v);
+  return v;
+}
+
+static inline int status_bit(unsigned port, unsigned bit) {
+  return (int)((sim_reg_read32(vtvl_phys_register(port, SIM_LINK_CONTROL)) >> bit) & 1u);
+}
+
 uint32_t vtvl_register_address(unsigned port, uint32_t offset) { return vtvl_phys_register(port, offset); }
 
 /* The kernel's tick offset and the board's debug word, the board library's own until a
@@ -30,22 +62,21 @@
 /* ---- words and doubles ------------------------------------------------------------------ */
 
 void vtvl_write32(unsigned port, unsigned channel, uint32_t word, uint32_t value) {
-  if (!bad_port(port)) sim_reg_write32(window(port, channel, word), value);
+  if (!bad_port(port)) store(port, channel, word, value);
 }
 
 uint32_t vtvl_read32(unsigned port, unsigned channel, uint32_t word) {
-  return bad_port(port) ? 0 : sim_reg_read32(window(port, channel, word));
+  return bad_port(port) ? 0 : load(port, channel, word);
 }
 
 void vtvl_write32_and_switch(unsigned port, unsigned channel, uint32_t word, uint32_t value) {
-  if (bad_port(port)) return;
-  sim_reg_write32(window(port, channel, word) | (channel <= 7u ? ALIAS : 0u), value);
+  if (!bad_port(port)) store_and_switch(port, channel, word, value);
 }
 
 /* The processor's 8-byte store: the word at the lower address first. */
 static void move64_out(unsigned port, unsigned channel, uint32_t word, uint32_t first, uint32_t second) {
-  sim_reg_write32(window(port, channel, word), first);
-  sim_reg_write32(window(port, channel, word + 1u), second);
+  store(port, channel, word, first);
+  store(port, channel, word + 1u, second);
 }
 
 void vtvl_write64(unsigned port, unsigned channel, uint32_t word, double value) {
@@ -54,19 +85,14 @@
 
 void vtvl_write64_and_switch(unsigned port, unsigned channel, uint32_t word, double value) {
   if (bad_port(port)) return;
-  sim_reg_write32(window(port, channel, word), vtvl_high_half(value));
-  if (channel > 7u) {
-    sim_reg_write32(window(port, channel, word + 1u), vtvl_low_half(value));
-    return;
-  }
-  eieio();
-  sim_reg_write32(window(port, channel, word + 1u) | ALIAS, vtvl_low_half(value));
+  store(port, channel, word, vtvl_high_half(value));
+  store_last_and_switch(port, channel, word + 1u, vtvl_low_half(value));
 }
 
 double vtvl_read64(unsigned port, unsigned channel, uint32_t word) {
   if (bad_port(port)) return 0.0;
-  uint32_t high = sim_reg_read32(window(port, channel, word));
-  return vtvl_from_halves(high, sim_reg_read32(window(port, channel, word + 1u)));
+  uint32_t high = load(port, channel, word);
+  return vtvl_from_halves(high, load(port, channel, word + 1u));
 }
 
 /* ---- blocks --------------------------------------------------------------------------------- */
@@ -74,41 +100,29 @@
 void vtvl_block_write(unsigned port, unsigned channel, uint32_t word, uint32_t count, const uint32_t *from,
                       uint32_t flags) {
   if (bad_port(port) || count == 0 || !from) return; /* nothing to write, nothing to switch */
-  int switching = flags != 0 && channel <= 7u;
-  uint32_t n = count, v, w;
-  if (((uintptr_t)from & 3u) == 0 && n >= 2 && !(word & 1u)) {
-    for (uint32_t k = 0; k < n / 2; ++k) {
-      memcpy(&v, from + 2 * k, sizeof v);
-      memcpy(&w, from + 2 * k + 1, sizeof w);
-      move64_out(port, channel, word + 2 * k, v, w);
-    }
-    if (!switching) {
-      if (n & 1u) sim_reg_write32(window(port, channel, word + n - 1), from[n - 1]);
-      return;
-    }
-    /* The last word goes out once more, last, through the switch alias. */
-    if (!(n & 1u)) sim_reg_write32(window(port, channel, word + n - 2), from[n - 2]);
-    eieio();
-    sim_reg_write32(window(port, channel, word + n - 1) | ALIAS, from[n - 1]);
+  int switching = flags != 0 && has_switch(channel);
+  int doubles = ((uintptr_t)from & 3u) == 0 && count >= 2 && !(word & 1u);
+  uint32_t last = count - 1, k = 0;
+  if (doubles) {
+    for (; k + 1 < count; k += 2)
+      move64_out(port, channel, word + k, block_word(from, k), block_word(from, k + 1));
+  }
+  for (; k < last; ++k) store(port, channel, word + k, block_word(from, k));
+  /* Now k is last, or count where the double moves took the last word along. */
+  if (!switching) {
+    if (k == last) store(port, channel, word + last, block_word(from, last));
     return;
   }
-  /* The source may be off a multiple of 4: its words are copied out, never loaded in place. */
-  uint32_t plain = switching ? n - 1 : n;
-  for (uint32_t k = 0; k < plain; ++k) {
-    memcpy(&v, from + k, sizeof v);
-    sim_reg_write32(window(port, channel, word + k), v);
-  }
-  if (!switching) return;
-  memcpy(&v, from + n - 1, sizeof v);
-  eieio();
-  sim_reg_write32(window(port, channel, word + n - 1) | ALIAS, v);
+  /* A pair already sent goes out once more, its last word through the switch alias. */
+  if (k > last) store(port, channel, word + last - 1, block_word(from, last - 1));
+  store_last_and_switch(port, channel, word + last, block_word(from, last));
 }
 
 void vtvl_block_read(unsigned port, unsigned channel, uint32_t word, uint32_t count, uint32_t *to, uint32_t flags) {
   if (bad_port(port) || count == 0 || !to) return;
   if (flags) vtvl_read_buffer_switch(port, channel);
   for (uint32_t k = 0; k < count; ++k) {
-    uint32_t v = sim_reg_read32(window(port, channel, word + k));
+    uint32_t v = load(port, channel, word + k);
     memcpy(to + k, &v, sizeof v);
   }
 }
@@ -116,17 +130,17 @@
 /* ---- buffer switches ------------------------------------------------------------------------ */
 
 void vtvl_write_buffer_switch(unsigned port, unsigned channel) {
-  if (!bad_port(port) && channel <= 7u) sim_reg_write32(window(port, channel, 2047) | ALIAS, 0);
+  if (!bad_port(port) && has_switch(channel)) store_and_switch(port, channel, 2047, 0);
 }
 
 void vtvl_read_buffer_switch(unsigned port, unsigned channel) {
-  if (!bad_port(port) && channel <= 7u) (void)sim_reg_read32(window(port, channel, 0) | ALIAS);
+  if (!bad_port(port) && has_switch(channel)) (void)sim_reg_read32(window(port, channel, 0) | ALIAS);
 }
 
 int vtvl_read_buffer_is_updated(unsigned port, unsigned channel) {
-  if (channel > 7u) return 1;
+  if (!has_switch(channel)) return 1;
   if (bad_port(port)) return 0;
-  return (int)((sim_reg_read32(vtvl_phys_register(port, 0)) >> channel) & 1u);
+  return status_bit(port, channel);
 }
 
 /* ---- windows for direct access ----------------------------------------------------------------- */
@@ -145,7 +159,7 @@
 
 int vtvl_opto_signal_detect(unsigned port) {
   if (bad_port(port)) return 0;
-  return (int)((sim_reg_read32(vtvl_phys_register(port, 0)) >> 8) & 1u);
+  return status_bit(port, 8u);
 }
 
 int vtvl_module_present(void) { return (sim_reg_read32(vtvl_phys_register(0, 4)) >> 16) == MODULE_ID; }
